Project files in the earlier layout are only lightly tested. The tests fill a few chosen records by hand, so a shifted offset in any other record could go unnoticed and a user's old project would open with wrong figures.

The tests should show that:
- a whole random design stored in the earlier layout comes back field by field;
- the custom-wire coefficients stay those of the design in use;
- the numbering agrees with the current layout record by record;
- a damaged record is named by its place in the file;
- a file one record short is refused.

The program itself must not change.

The earlier layout differs from the current one in two ways: it has no version record, and it has no custom-wire coefficients, which are the current records 7210 to 7284. That makes 76 missing records, so 9042 data records become 8966. Every other record keeps its order but has a lower number. It is one lower before the custom-wire block and 76 lower after it.

The tests that build such a file do that shift by hand, and they do it twice in two different forms. One loop counts records from 1 and reads `pacco->Rec` at `n <= 7208 ? n : n + 75`. The other counts from 0 and adds `i < 7208 ? 1 : 76`. Both are right, but a reader has to convince himself of that each time, and a third test would mean a third copy. A third place, in the test of short files, takes `d->Rec.data() + 1`, which works only because it stops after 100 records.

The bigger gap is coverage. The first of those tests puts chosen texts into selected records, such as `PesoFilo(40, 24)` or `NomeLibRame(0)`, and probably checks little beyond those. If one run of records in the middle were read from the wrong place, a test of that kind would pass as long as its chosen records lay elsewhere. For a user this is the worst sort of failure, because an old project would open without complaint and show wrong figures.

So I want a test that stores a whole random design in the earlier layout and compares every saved field after the open. The field lists and the `Confronta` overloads that the current layout's round trip relies on serve this unchanged. I only need the file itself, and that is where a shared helper pays for itself.

The helper, `RecPrecedenti`, packs a copy of the design with `CompilaRecProgetto` and returns the 8966 texts of the earlier layout. It works on a copy because packing fills the record buffer, and a caller may still need its own. I could have it call `RecordPrecedente` for the shift, but then the test file would be made with the very mapping under test, and an error there could cancel itself out. The shift therefore stays written as numbers, in one place.

Two values show that the helper agrees with the loops it replaces. Index 7207 is below 7208, so it reads `Rec[7208]`, which is current record 7209 stored as record 7208 of the file. Index 7208 reads `Rec[7284]`, which is current record 7285 stored as record 7209. The old 1-based loop gives the same for `n` equal to 7208 and 7209, since 7209 plus 75 is also 7284. The last index, 8965, reads `Rec[9041]`, the last record that carries data.

In the test with refused and accepted files, the old code also sets `vecchio[5]` to "1" after copying from `k->Rec`. That is probably there because the buffer of `k` has had its kind spoilt for another file. The helper packs from the fields of `k` instead of its buffer, so the kind comes out as the design holds it, and the repair is no longer needed. I have to be sure that `k` holds kind 1 in `TipoCalcolo`; it is a copy of the plain design the tests share, which should give exactly that.

The mapping itself deserves a direct test. The header promises that `ProgettoLayout` lists records 1 to `REC_DATI` in order, and that `RecordPrecedente` returns 0 for a record the earlier layout lacks. Walking the table, I can check that each block starts right after the previous one. I can also check that each record maps to 0 in a block marked `soloAttuale` and to the next number otherwise. At the end the two counters must stand at 9042 and 8966.

That walk alone trusts the `soloAttuale` marks. If a wrong block of the same size were marked, the walk could still agree with itself. So I add a few pairs worked out by hand at the edges: 1 gives 0, 2 gives 1, 7209 gives 7208, 7210 and 7284 give 0, 7285 gives 7209, and 9042 gives 8966. These pin both ends of the missing block.

In the random round trip, the design that receives the file must differ from the stored one, or a field that is never read would look right by luck. I fill it from another seed. It also goes through `Accettabile`, because its custom-wire coefficients survive the open, and an open probably checks them together with the rest. With arbitrary values the file could be refused for something it does not contain. After the open, the three coefficient tables must equal those of the receiving design exactly, and the fields that no project stores must be unchanged.

The seeds for the stored design are 1, 2 and 3, drawn with `DesignCasuale` and then `Accettabile`. I also expect `corretti` to be 0, which means that no index had to be made safe. A shifted read would quite likely put a strange number into an index, so this check helps as well. `precedente` must be true, so that the test cannot pass through the other layout.

Damaged files need their own cases because of the numbering. The header says that the message gives the record's number in the file. An empty text in `PriImp(0)` sits at record 7565 of an earlier file, while the current layout has that field at 7641. A reader that reported 7641 would send someone to the wrong place in the file. I choose records 2, 7208, 7210, 7565 and 8966, which lie on both sides of the missing block, and compare the whole message. I also check that the design in use keeps its `AreaNecessaria`.

The short-file test already covers an earlier file of 100 records, and its expected text says "100 record su 8966". That is far from the limit, so a bound wrong by a few records would pass. A file of 8965 records sits right at the edge and must be refused with "8965 record su 8966". With the helper this takes one more write and one more entry in the list of cases, and the file of 100 records keeps its name and its expected message.

All of this rests on the declared interface and on behaviour that the header describes, so the program needs no change. The existing expectations stay as they are, and only the way their earlier-layout files are prepared changes. What remains to be confirmed by running the tests is that the receiving designs, drawn from seeds 101 to 103, hold coefficients that an open accepts. They come from the same ranges as the stored ones, so I expect that they do.

@@ -200,6 +200,18 @@
     std::string operator/(const std::string& f) const { return File(f); }
 };
 
+// The 8966 records of the design in the earlier layout: no version record, no
+// custom-wire coefficients (current records 7210 to 7284). The shift is worked
+// out by hand, independently of RecordPrecedente.
+std::vector<std::string> RecPrecedenti(const ModuleDIC& d) {
+    auto pacco = std::make_unique<ModuleDIC>(d);
+    std::string err;
+    EXPECT_TRUE(CompilaRecProgetto(*pacco, err)) << err;
+    std::vector<std::string> rec(8966);
+    for (size_t i = 0; i < rec.size(); ++i) rec[i] = pacco->Rec[i + (i < 7208 ? 1u : 76u)];
+    return rec;
+}
+
 // A small plain design that any test can save.
 std::unique_ptr<ModuleDIC> DesignSemplice() {
     auto d = std::make_unique<ModuleDIC>();
@@ -278,6 +290,25 @@
     for (int rec = 1; rec <= 9042; ++rec) EXPECT_NE(R(rec), "99") << rec;
 }
 
+// The table runs from record 1 to the last with no gap, and the earlier layout
+// numbers the same records in the same order, its two missing blocks left out.
+TEST(ProgettoPack, EveryRecordHasItsPlaceInTheEarlierLayout) {
+    int rec = 0, prec = 0;
+    for (const Blocco& b : ProgettoLayout()) {
+        ASSERT_EQ(b.primo, rec + 1);
+        while (rec < b.Ultimo()) {
+            ++rec;
+            if (!b.soloAttuale) ++prec;
+            ASSERT_EQ(RecordPrecedente(rec), b.soloAttuale ? 0 : prec) << rec;
+        }
+    }
+    EXPECT_TRUE(rec == 9042 && prec == 8966) << rec << " " << prec;
+    // By hand, at the edges of the missing blocks.
+    const std::pair<int, int> attesi[] = {{1, 0},    {2, 1},       {7209, 7208}, {7210, 0},
+                                          {7284, 0}, {7285, 7209}, {7641, 7565}, {9042, 8966}};
+    for (const auto& [attuale, precedente] : attesi) EXPECT_EQ(RecordPrecedente(attuale), precedente) << attuale;
+}
+
 // ---------------------------------------------------------------- save and open
 
 TEST(ProgettoFile, RandomDesignComesBackFieldByField) {
@@ -353,13 +384,9 @@
         d->NumElementi = 30;
         d->KfRame[38].fill(1.05f);
         d->OhmRame[38][24] = 0.0178f;
-        // The design in use as the earlier layout holds it: no version record,
-        // no custom-wire coefficients (current records 7210 to 7284).
-        auto pacco = std::make_unique<ModuleDIC>(*d);
+        // The design in use as the earlier layout holds it.
         std::string err;
-        ASSERT_TRUE(CompilaRecProgetto(*pacco, err)) << err;
-        std::vector<std::string> rec(8966);
-        for (int n = 1; n <= 8966; ++n) rec[static_cast<size_t>(n - 1)] = pacco->Rec[static_cast<size_t>(n <= 7208 ? n : n + 75)];
+        std::vector<std::string> rec = RecPrecedenti(*d);
         rec[0] = primo;  // NumElementi (no version record)
         // FileTitolo, FileNome, TipoCalcolo, NomeLibRame(0), FiloNudo(0, 0), PesoFilo(40, 24),
         // FiloScelto, AreaNecessaria, LamAxB(0), PriImp(0) (7641 - 76), PriVolt(0),
@@ -394,6 +421,63 @@
     }
 }
 
+// Every field the earlier layout holds comes back from it; the custom-wire
+// coefficients, which it lacks, stay those of the design in use.
+TEST(ProgettoFile, RandomDesignInTheEarlierLayoutComesBackFieldByField) {
+    CartellaTemp dir;
+    for (unsigned seme : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seme);
+        Casuale r(seme), altro(seme + 100);
+        auto a = std::make_unique<ModuleDIC>(), b = std::make_unique<ModuleDIC>();
+        DesignCasuale(*a, r);
+        Accettabile(*a, r);
+        a->FileTitolo = "Vecchio.tmf";
+        const std::string file = dir / ("vecchio" + std::to_string(seme) + ".tmf");
+        ASSERT_TRUE(recfile::Scrivi(file, LUNG_REC, 8966, RecPrecedenti(*a).data()).ok);
+
+        DesignCasuale(*b, altro);
+        Accettabile(*b, altro);  // its coefficients stay, so an open must take them
+#define R(x) Riempi(b->x, altro);
+        NON_SALVATI(R)
+#undef R
+        const auto prima = std::make_unique<ModuleDIC>(*b);
+        std::string err;
+        EsitoLettura es;
+        ASSERT_TRUE(ApriProgetto(file, *b, err, &es)) << err;
+        EXPECT_TRUE(es.precedente && es.corretti == 0);
+#define C(x) Confronta(a->x, b->x, #x);
+        SINGOLI(C) INTERI(C) FLAG(C) TESTI(C) INTERI_SNG(C)
+#undef C
+#define C(x) Confronta(prima->x, b->x, #x);
+        NON_SALVATI(C)
+#undef C
+        EXPECT_TRUE(prima->KfRame == b->KfRame && prima->OhmRame == b->OhmRame && prima->PesSpeRame == b->PesSpeRame);
+        EXPECT_EQ((Testi{b->FileTitolo, b->FileNome}), (Testi{"Vecchio.tmf", file}));
+    }
+}
+
+// A damaged record is named by its number in the file, not by the one its
+// field has in the current layout.
+TEST(ProgettoFile, EarlierLayoutRefusalNamesTheRecordOfTheFile) {
+    CartellaTemp dir;
+    const std::vector<std::string> rec = RecPrecedenti(*DesignSemplice());
+    // ConoscoPotenza, PesoFilo(40, 24), AreaNecessaria, PriImp(0), AutoSpireOrd(25).
+    const std::pair<int, const char*> cattivi[] = {{2, ""}, {7208, "abc"}, {7210, "1e99"}, {7565, ""}, {8966, "abc"}};
+    for (const auto& [n, testo] : cattivi) {
+        SCOPED_TRACE(n);
+        std::vector<std::string> guasto = rec;
+        guasto[static_cast<size_t>(n - 1)] = testo;
+        ASSERT_TRUE(recfile::Scrivi(dir / "guasto.tmf", LUNG_REC, 8966, guasto.data()).ok);
+        auto b = DesignSemplice();
+        b->AreaNecessaria = 9;
+        std::string err;
+        EXPECT_FALSE(ApriProgetto(dir / "guasto.tmf", *b, err));
+        EXPECT_EQ(err, "Il File guasto.tmf non è un Progetto valido\nIl progetto è danneggiato: il Record " +
+                           std::to_string(n) + " non è leggibile.");
+        EXPECT_EQ(b->AreaNecessaria, 9.0f);
+    }
+}
+
 // Opens one after another: each refused file leaves the design in use as it
 // was, whatever an earlier accepted open or the refused file itself left in
 // the storage opens keep; an accepted file's missing fields come from the
@@ -415,9 +499,7 @@
     rotto[5000 * 100] = 99;  // record 5001 claims 99 bytes
     std::ofstream(dir / "rotto.tmf", std::ios::binary) << rotto;
     // An earlier-layout file: no custom-wire coefficients.
-    std::vector<std::string> vecchio(8966);
-    for (int i = 0; i < 8966; ++i) vecchio[static_cast<size_t>(i)] = k->Rec[static_cast<size_t>(i + (i < 7208 ? 1 : 76))];
-    vecchio[5] = "1";
+    const std::vector<std::string> vecchio = RecPrecedenti(*k);
     ASSERT_TRUE(recfile::Scrivi(dir / "vecchio.tmf", 100, 8966, vecchio.data()).ok);
 
     auto b = std::make_unique<ModuleDIC>();
@@ -494,9 +576,10 @@
 
     // Larger than a project, misaligned.
     ASSERT_TRUE(recfile::Scrivi(dir / "L120.tmf", 120, 9999, d->Rec.data()).ok);
-    // The first 100 records of the earlier layout, which has no version record.
-    ASSERT_TRUE(CompilaRecProgetto(*d, err)) << err;
-    ASSERT_TRUE(recfile::Scrivi(dir / "vecchio.tmf", 100, 100, d->Rec.data() + 1).ok);
+    // The earlier layout cut short: its first 100 records, and all but its last.
+    const std::vector<std::string> prec = RecPrecedenti(*d);
+    ASSERT_TRUE(recfile::Scrivi(dir / "vecchio.tmf", 100, 100, prec.data()).ok);
+    ASSERT_TRUE(recfile::Scrivi(dir / "8965.tmf", 100, 8965, prec.data()).ok);
 
     // No file to read: a folder, a named pipe.
     fs::create_directory(dir / "cartella.tmf");
@@ -507,6 +590,8 @@
                      "Il progetto è incompleto: il file ne contiene solo una parte (9041 record su 9042)."},
         {"vecchio.tmf", "Il File vecchio.tmf non è un Progetto valido\n"
                         "Il progetto è incompleto: il file ne contiene solo una parte (100 record su 8966)."},
+        {"8965.tmf", "Il File 8965.tmf non è un Progetto valido\n"
+                     "Il progetto è incompleto: il file ne contiene solo una parte (8965 record su 8966)."},
         {"L120.tmf", "Il File L120.tmf non è un Progetto valido\nIl file non contiene un tipo di calcolo valido."},
         {"manca.tmf", "Impossibile aprire il progetto:\n\"" + (dir / "manca.tmf") + "\": il file o la cartella non esiste"},
         {"cartella.tmf", "Impossibile aprire il progetto:\n\"" + (dir / "cartella.tmf") + "\" è una cartella, non un file"},
